The Add Component window offers no way to reach a part except by scrolling the list. Its Package box accepts typing, but what is typed there has no effect, which is awkward in a long library. I want the user to type the beginning of a list entry in that box, in upper or lower case, press Enter, and have the part picked as if clicked. Repeating it should go on to the next match, and parts that cannot be placed should come up only when no other entry matches. If nothing matches, say so. Clicking in the list must behave as it does today.

The Package box, `Text3`, is written by `PickSelected` with the name of the part just picked, and that is the only part it plays in these lines. The constructor wires `Click` and `DblClick` of `List1` and the clicks of the buttons, but gives `Text3` no handler. A user can type a name into the box and press Enter, and nothing happens. The part still has to be found by eye in `List1`.

The need is therefore a search that starts from typed text and ends in an ordinary pick. The pick itself already exists: it fills the transfer boxes of the main window, sets `CurrentPart` and `PinCount`, and moves the focus to `Text1`. I want the search to choose a row and then hand over to that same path, so that there is no second way of picking that could drift away from the first.

The trigger has to be `KeyPress`, not `Change`. `SetText` runs `Change` for changes made by code as well, and `PickSelected` sets `Text3` itself, so a search on `Change` would start again from inside its own pick. It would also pick a part at every letter and move the focus to `Text1` after the first one. Reacting to `vbKeyReturn` alone avoids both. I set the key to 0 so that the box does not process it any further.

I also considered narrowing the list while the user types. That does not suit this window, because `PickSelected` uses `ListIndex` directly as an index into `CompRecords`. Hiding rows would break that correspondence unless I kept a separate mapping. Moving the selection leaves the list and the records aligned.

The text to compare is the list entry, not only the name. An entry consists of the first two lines of the record, the name and the pitch, so comparing with the entry lets a user type either "ax" or "Axial 5". I trim blanks around the typed text, drop leading blanks of the entry and put both through `vb::UCase`, which also handles the Windows-1252 letters that these strings can hold.

The search starts at the row after the selected one and wraps around, ending on the selected row itself. With no selection, `ListIndex` is -1, so the first step lands on row 0 without a special case. Since a pick replaces the typed text with the full name, a second search goes on among entries that begin with that name. This suits the common case of one package listed at several pitches. The pick moves the focus to `Text1`, so the user returns to the Package box before pressing Enter again.

Some records cannot be placed, because the pitch is not a number or the pin count is missing or out of range. A search that stops on one of these while a usable part matches further down would only produce a message. I want it to pass over them and remember the first. If no placeable entry matches, it selects that remembered row, and the normal pick then explains why the part is refused, which tells the user more than a claim that nothing was found.

That requirement drives the restructuring. Today the decision whether a part can be placed is buried in the middle of `PickSelected`, mixed with the message box and the writes to the main window. The search needs the same decision without any of those effects. Copying the pin and pitch conditions would leave two versions to keep in step, so I move them into a plain function that takes the record and the list text and returns the name, pitch, package, fit flag and pin count, together with a refusal text that is empty for a good part.

The move must keep the existing rules exactly. The order of the reasons is pitch first, then a missing pin count, then a count out of range. A pin count word of "1.5" rounds to 2 and is accepted today, and it still gives a `PinCount` of 2. A word of "0.5" rounds to 0, half to even, and is refused with the same sentence, quoting the word as it is read. A pin count that no number can hold still counts as 0 and is refused. A record that was never stored still takes its name from the list text.

Take a library listing "Axial 4", "Axial 5" and "Dip14 3", all placeable, with nothing selected. At present, typing "ax" in the Package box and pressing Enter leaves `ListIndex` at -1 and picks nothing. With the search, row 0 is selected, the box then reads "Axial", and `Text22` on the main window receives "4". Going back to the box and pressing Enter again selects row 1, and `Text22` becomes "5". One more search wraps around to row 0.

If "Axial 4" instead has a pin count of 0, the same "ax" goes straight to row 1 and no message appears. If the only entry that matches is such a part, its row is selected and the refusal message is shown, while `CurrentPart` keeps the previous pick, just as a click on that row does today. Typing "sip" in this library shows a message that no part begins with that text, and both the selection and the typed text stay.

There is one trap when the search returns the row that is already selected. `SetListIndex` runs `Click` only when another item is selected, so setting the same index would do nothing. In that case I call `List1_Click` directly, so that Enter always results in a pick or an explanation. This also takes over a reference or value typed since the last pick. An empty or blank box does nothing, since an empty prefix would match every entry.

The list and `CompRecords` are filled together, but `PickSelected` already guards against an index beyond the records, so I limit the search to the smaller of the two counts. With an empty list that count is 0 and the loop never runs, which also keeps the modulo safe. The new functions stay local to this source file, because the class declaration does not need to change. A tool tip on `Text3` tells the user that the box can search.

Tests should send Enter through `TypeKey` on `Text3` and check the selected row, `CurrentPart` and the transfer boxes for a lower-case prefix, a repeated search with wrap-around and a single match that is already selected. They should also cover an unplaceable match before a usable one, an unplaceable match alone, no match and a blank box. The existing checks on refusal messages guard the moved rules. One thing still has to be checked in the running window: that the real Enter key reaches `KeyPress` as 13. It probably does, since the key has its own constant beside the text box declarations.

@@ -8,10 +8,91 @@
 #include "platform/strings.h"
 #include "shared/library_format.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kListing = "text.txt";
+
+// A part of the list, as the pick takes it from its record.
+struct ListedPart {
+  std::string name;
+  std::string pitch;
+  std::string package;
+  std::string fit;
+  int pins = 0;
+  std::string refusal;  // why the part cannot be placed; empty when it can
+};
+
+// Val of a word, or nothing when no number can hold it.
+std::optional<double> NumberInWord(const std::string& word) {
+  try {
+    return vb::Val(word);
+  } catch (const vb::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// A part can be placed unless its pin count rounds (halves to even, as the pin counter takes
+// it) to below 1 or above 32767, its record has none, or no number can hold its pitch.
+ListedPart ReadListedPart(const std::string& record, const std::string& listText) {
+  const std::vector<std::string> words = PickWords(record);
+  ListedPart part;
+  // A record the library ended in before it was stored is listed by its name alone.
+  part.name = record.empty() ? vb::Trim(PickWords(listText)[0]) : vb::Trim(words[0]);
+  part.pitch = vb::Trim(words[1]);
+  part.package = words[2];
+  part.fit = vb::Trim(words[5]);
+  // The record's end line is no pin count either.
+  const bool pinsGiven = !vb::Trim(words[3]).empty() && !IsRecordEndLine(words[3]);
+  const std::optional<double> pins = NumberInWord(words[3]);
+  const double rounded = pins ? vb::Round(*pins) : 0;
+  if (!NumberInWord(part.pitch)) {
+    part.refusal = "its pitch \"" + part.pitch + "\" is not a number";
+  } else if (!pinsGiven) {
+    part.refusal = "its record has no pin count";
+  } else if (!(rounded >= 1 && rounded <= 32767)) {
+    part.refusal = "its pin count \"" + words[3] + "\" does not round to a whole number from 1 to 32767";
+  } else {
+    part.pins = static_cast<int>(rounded);
+  }
+  return part;
+}
+
+// The next entry after the selected one, going round, that begins with the typed text
+// regardless of case. Parts that cannot be placed are passed over; when no other entry
+// matches, the first of them is given. -1 when nothing matches.
+int FindListedPart(const vb::ListBox& list, const std::vector<vb::Value>& records, const std::string& typed) {
+  const std::string wanted = vb::UCase(typed);
+  const int count = std::min(list.ListCount(), static_cast<int>(records.size()));
+  int refused = -1;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (list.ListIndex() + step) % count;
+    const std::string& text = list.List(i);
+    if (vb::UCase(vb::LTrim(text)).rfind(wanted, 0) != 0) continue;
+    if (ReadListedPart(records[static_cast<size_t>(i)].Text(), text).refusal.empty()) return i;
+    if (refused < 0) refused = i;
+  }
+  return refused;
+}
+
+// Picks the part whose list entry begins with the text of the Package box, as a click on it
+// would; a blank box finds nothing and says nothing.
+void FindTypedPart(Form2& form) {
+  const std::string typed = vb::Trim(form.Text3.Text());
+  if (typed.empty()) return;
+  const int found = FindListedPart(form.List1, form.app.m.CompRecords, typed);
+  if (found < 0) {
+    vb::MsgBox("No part in the library begins with \"" + typed + "\".", vb::vbOKOnly | vb::vbExclamation,
+               "Add Component");
+  } else if (found == form.List1.ListIndex()) {
+    form.List1_Click();  // setting the same ListIndex again runs no Click
+  } else {
+    form.List1.SetListIndex(found);
+  }
+}
 }
 
 void LibraryNotFound() { vb::MsgBox("Library not found!", vb::vbOKOnly, "Library Error"); }
@@ -39,6 +120,7 @@
   Text2.Move(3960, 510, 1320, 285);
   Label3.Move(2940, 930, 975, 255);
   Text3.Move(3960, 900, 1320, 285);
+  Text3.SetToolTipText("Type the beginning of a part and press Enter to find it");
   Command2.Move(2940, 1440, 2340, 495);
   Command2.SetToolTipText("Allows the first pin to be placed");
   Command1.Move(2940, 2040, 2340, 495);
@@ -52,6 +134,11 @@
   Command4.Click = [this] { Command4_Click(); };
   List1.Click = [this] { List1_Click(); };
   List1.DblClick = [this] { List1_DblClick(); };
+  Text3.KeyPress = [this](int& keyAscii) {
+    if (keyAscii != vb::vbKeyReturn) return;
+    keyAscii = 0;
+    FindTypedPart(*this);
+  };
 }
 
 std::string Form2::DefaultLibrary() const { return app.m.DataFolder + "\\Brantel.lib"; }
@@ -82,49 +169,30 @@
   }
 }
 
-// A pick is taken only when its part can be placed: a pin count that rounds (halves to even,
-// as the pin counter takes it) to below 1 or above 32767, a record without one, or a pitch no
-// number can hold, is refused before anything changes, so the pick before it stays whole.
+// A pick is taken only when its part can be placed, as ReadListedPart tells; any other is
+// refused before anything changes, so the pick before it stays whole.
 bool Form2::PickSelected() {
   const int selected = List1.ListIndex();
   Module1& m = app.m;
   if (selected < 0 || selected >= static_cast<int>(m.CompRecords.size())) return false;
   const std::string record = m.CompRecords[static_cast<size_t>(selected)].Text();
-  const std::vector<std::string> words = PickWords(record);
-  // Val of a word, or nothing when no number can hold it.
-  const auto number = [](const std::string& word) -> std::optional<double> {
-    try {
-      return vb::Val(word);
-    } catch (const vb::RuntimeError&) {
-      return std::nullopt;
-    }
-  };
-  // The record's end line is no pin count either.
-  const bool pinsGiven = !vb::Trim(words[3]).empty() && !IsRecordEndLine(words[3]);
-  const std::optional<double> pins = number(words[3]);
-  const double rounded = pins ? vb::Round(*pins) : 0;
-  const bool pinsOk = pinsGiven && pins && rounded >= 1 && rounded <= 32767;
-  const bool pitchOk = number(vb::Trim(words[1])).has_value();
-  if (!pinsOk || !pitchOk) {
-    // A record the library ended in before it was stored is listed by its name alone.
-    const std::string name = record.empty() ? vb::Trim(PickWords(List1.List(selected))[0]) : vb::Trim(words[0]);
-    const std::string why = !pitchOk    ? "its pitch \"" + vb::Trim(words[1]) + "\" is not a number"
-                            : !pinsGiven ? std::string("its record has no pin count")
-                                         : "its pin count \"" + words[3] + "\" does not round to a whole number from 1 to 32767";
-    vb::MsgBox("The part \"" + name + "\" cannot be placed: " + why + ".", vb::vbOKOnly | vb::vbExclamation, "Add Component");
+  const ListedPart part = ReadListedPart(record, List1.List(selected));
+  if (!part.refusal.empty()) {
+    vb::MsgBox("The part \"" + part.name + "\" cannot be placed: " + part.refusal + ".",
+               vb::vbOKOnly | vb::vbExclamation, "Add Component");
     return false;
   }
   m.CurrentPart = record;
   Form1& main = app.Form1();
-  main.Text22.SetText(vb::Trim(words[1]));
+  main.Text22.SetText(part.pitch);
   main.Text7.SetText(vb::UCase(Text1.Text()));
   main.Text8.SetText(vb::UCase(Text2.Text()));
-  main.Text9.SetText(vb::UCase(words[2]));
+  main.Text9.SetText(vb::UCase(part.package));
   m.LastReference = Text1.Text();
-  main.Text20.SetText(vb::Trim(words[0]));
-  main.Text21.SetText(vb::Trim(words[5]));
-  Text3.SetText(vb::Trim(words[0]));
-  m.PinCount = static_cast<int>(rounded);
+  main.Text20.SetText(part.name);
+  main.Text21.SetText(part.fit);
+  Text3.SetText(part.name);
+  m.PinCount = part.pins;
   main.Picture1.SetMousePointer(vb::vbCrosshair);
   Text1.SetFocus();
   return true;
